Both PackBits encoders, COMPPACKBITS and PACKBITSDIRECT, spell out the comparison of neighbouring bytes by hand in several places, each with its own index arithmetic and bounds check. COMPPACKBITS also has a separate branch for a last single byte, and PACKBITSDIRECT limits a literal length that is already within its limits and counts the written bytes apart from the writes. This hides the few rules in which the two encoders really differ. Simplify the code so that those rules stand out. The encoded bytes, the return values and the handling of failed writes must stay exactly as they are.

Both encoders keep asking one question: how many equal bytes start at this position, up to some limit and without passing the end of the row? COMPPACKBITS answers it with a comparison of src[in] and src[in + 1] plus a loop that counts up to 127, and again with a three-byte comparison inside the literal loop. PACKBITSDIRECT answers it with a pair test, the three and another flags, and a loop that counts up to 128. Each version has its own bounds expression, so a reader has to check every one separately before seeing that they do the same thing.

I put that question into one static function, RunLength, which takes a pointer, the number of bytes left and the highest count of interest. It starts at 1 and compares a further byte only while the count is below both limits. With 0 bytes left it therefore returns 1 and reads nothing, which matters for one of the calls in PACKBITSDIRECT.

In COMPPACKBITS the branch for left == 1 exists because the next test reads src[in + 1]. RunLength does that bounds check itself, so a single remaining byte gives a run of 1 and falls through to the literal code. There len is 1, the loop does not advance, and the output is the header 0 followed by the byte. For a one-byte row holding 0x41, the present branch writes 0x00 0x41 and returns 2, and the literal path gives the same two bytes and the same count. The branch can go without any change in the output.

The two run limits look like an accident that a shared function could even out, but I keep them. For 130 equal bytes, COMPPACKBITS takes 127 and then 3, with headers -126 and -2, while PACKBITSDIRECT takes 128 and then 2, with headers -127 and -1. Both results are valid PackBits and both are 4 bytes long, but the bytes differ, and a refactoring has no business changing what goes into a picture file. Passing the limit as an argument makes the difference visible at the two calls.

For the same reason I do not merge the two literal scans into one. COMPPACKBITS ends a literal only where three equal bytes begin or at its limits, whereas PACKBITSDIRECT also stops at a pair that starts the literal, at a pair 126 or more bytes in, and at a pair that another pair follows directly. A common scan would need a flag for each of these rules and would be harder to read than two short loops that share the counting.

In PACKBITSDIRECT the scan can advance by the count itself. A count of 1 moves on one byte, a count of 2 takes the pair in, and a count of 3 always leaves the loop. For the row 1, 2, 2, 3 the present code steps i from 0 to 1, then to 3, then to 4, and writes the header 3 with four literal bytes, so written is 5. With RunLength the counts are 1, 2 and 1, which take the length through the same values to the same 5 bytes. The look at the following pair happens only after a count of at least 2, so left - lit - 2 cannot wrap below zero. When the pair ends the row, that difference is 0, and this is the call where RunLength must not read a byte.

The two limits applied to lit after the scan never take effect. A pair is taken in only when its second byte lies inside the row and i is at most 125, so that step ends at 127 or less, and a single step ends at 128 or less and within left. The scan variable already is the literal length, so I use lit for it directly and drop both limits.

PutPiece knows how many bytes it writes: the header and n more. Today the caller adds lit + 1 after a literal and 2 after a run, which is n + 1 in both cases. I let PutPiece add that number to the total through a pointer, and only once both _lwrite calls have succeeded. The alternative of returning the count would mix a length with the failure value at each call. A failed write still makes PACKBITSDIRECT return -1, so the partial total is never given out.

The signatures of the two public functions stay, so the TIFF writer and the codec test, which call both, need no change. A test of this work should compare exact bytes rather than only decode them again, since a changed split would still decode correctly. Useful rows are a single byte, 127 to 130 equal bytes, a pair at the very end, two adjacent pairs, and a pair that starts at position 125, 126 or 127 of a literal.

@@ -3,18 +3,20 @@
 // repeated 1 - h times. The code -128 is never written.
 #include "limnar.h"
 
+// How many equal bytes the left bytes at p begin with, counted no further
+// than most. With left 0 it reads nothing and gives 1.
+static DWORD RunLength(const BYTE* p, DWORD left, DWORD most) {
+  DWORD run = 1;
+  while (run < most && run < left && p[run] == p[0]) run++;
+  return run;
+}
+
 DWORD COMPPACKBITS(BYTE* dest, const BYTE* src, DWORD n) {
   DWORD in = 0, out = 0;
   while (in < n) {
     DWORD left = n - in;
-    if (left == 1) {
-      dest[out++] = 0;
-      dest[out++] = src[in++];
-      break;
-    }
-    if (src[in] == src[in + 1]) {
-      DWORD run = 2;
-      while (run < 127 && run < left && src[in + run] == src[in]) run++;
+    DWORD run = RunLength(src + in, left, 127);
+    if (run >= 2) {
       dest[out++] = (BYTE)(1 - (int)run);
       dest[out++] = src[in];
       in += run;
@@ -23,11 +25,7 @@
     // A literal, up to where three equal bytes begin; a pair of equal bytes
     // without a third stays inside it.
     DWORD len = 1;
-    while (len < 128 && len < left) {
-      DWORD j = in + len;
-      if (j + 2 < n && src[j] == src[j + 1] && src[j] == src[j + 2]) break;
-      len++;
-    }
+    while (len < 128 && len < left && RunLength(src + in + len, left - len, 3) < 3) len++;
     dest[out++] = (BYTE)(len - 1);
     memcpy(dest + out, src + in, len);
     out += len;
@@ -37,10 +35,12 @@
 }
 
 // The fallback without a buffer: each piece goes to the file as it is found.
-static int PutPiece(HFILE hFile, int header, const BYTE* bytes, DWORD n) {
+// A piece that was written adds its header and its n bytes to *written.
+static int PutPiece(HFILE hFile, int header, const BYTE* bytes, DWORD n, long* written) {
   BYTE h = (BYTE)header;
-  if (_lwrite(hFile, &h, 1) != 1) return 0;
-  return _lwrite(hFile, bytes, (WORD)n) == (WORD)n;
+  if (_lwrite(hFile, &h, 1) != 1 || _lwrite(hFile, bytes, (WORD)n) != (WORD)n) return 0;
+  *written += (long)n + 1;
+  return 1;
 }
 
 long PACKBITSDIRECT(HFILE hFile, const BYTE* src, DWORD n) {
@@ -51,31 +51,23 @@
     // The literal: it stops before a pair of equal bytes that starts it,
     // that begins three or more equal bytes, that lies 126 or more bytes
     // in, or that another pair follows right behind; other pairs are taken in.
-    DWORD i = 0;
-    while (i < 128 && i < left) {
-      if (i + 1 < left && src[in + i] == src[in + i + 1]) {
-        int three = i + 2 < left && src[in + i + 2] == src[in + i];
-        int another = i + 3 < left && src[in + i + 2] == src[in + i + 3];
-        if (i == 0 || three || i >= 126 || another) break;
-        i += 2;
-      } else {
-        i++;
+    DWORD lit = 0;
+    while (lit < 128 && lit < left) {
+      DWORD same = RunLength(src + in + lit, left - lit, 3);
+      if (same >= 2) {
+        int another = RunLength(src + in + lit + 2, left - lit - 2, 2) == 2;
+        if (lit == 0 || same == 3 || lit >= 126 || another) break;
       }
+      lit += same;
     }
-    DWORD lit = i < left ? i : left;
-    if (lit > 128) lit = 128;
     if (lit) {
-      if (!PutPiece(hFile, (int)lit - 1, src + in, lit)) return -1;
-      written += (long)lit + 1;
+      if (!PutPiece(hFile, (int)lit - 1, src + in, lit, &written)) return -1;
       in += lit;
     }
     if (in >= n) break;
-    left = n - in;
-    DWORD run = 1;
-    while (run < 128 && run < left && src[in + run] == src[in]) run++;
+    DWORD run = RunLength(src + in, n - in, 128);
     if (run >= 2) {
-      if (!PutPiece(hFile, 1 - (int)run, src + in, 1)) return -1;
-      written += 2;
+      if (!PutPiece(hFile, 1 - (int)run, src + in, 1, &written)) return -1;
       in += run;
     }
   }
